AudioClip returns slightly wrong samples for WAV files that store integers. Samples() on a 16-bit file gives values that differ from those in the file: samples in the louder half of the range come back one step closer to zero, so 20000 is read as 19999 and -32768 as -32767. A clip is described as 16-bit PCM, so 16-bit input should come through exactly. Integer PCM of other widths, along with G.711 and IMA or MS ADPCM, should also keep its level, with wider samples rounded to the nearest step. Float and Vorbis sounds must keep the samples they give today.

Samples() decodes a clip by asking ReadSound for chunks of floats and passing each one through ToPcm16. ReadSound uses sf_readf_float for every format. As its own comment says, libsndfile scales integer formats to [-1, 1] on that route, and ToPcm16 then clamps the value, multiplies by 32767 and rounds it with std::lrint.

The two scales do not match. For a 16-bit source, libsndfile normalises by dividing by 32768, because the negative end of the range reaches -32768. Multiplying by 32767 afterwards shrinks every sample by one part in 32768. For small magnitudes the rounding hides this, but above 16384 the shrinkage exceeds half a step and the result lands on the neighbouring value.

Take 20000 from a 16-bit WAV. It becomes 20000/32768, and times 32767 that is about 19999.39, so ToPcm16 returns 19999. The most negative sample, -32768, becomes -1.0 and then -32767. When the same samples are read as 32-bit ints, they arrive as the value shifted left by 16 bits. Adding 0x8000 and shifting right by 16 gives back 20000 and -32768 exactly.

The obvious small fix is to multiply by 32768 in the float version of ToPcm16 and clamp the top end. That would repair integer files, but it would also change the samples of every float and Vorbis sound. For those, mapping 1.0 to 32767 is a reasonable convention and there is no stored 16-bit value to be faithful to. I would rather leave their results alone and stop sending integers through a scale that was chosen for floats.

Reading integer files with sf_readf_short is the other candidate. It is exact for 16-bit input, but for 24-bit and 32-bit input it drops the low bits instead of rounding them, which would be a step back from the rounding that std::lrint gives now. sf_readf_int puts the source's most significant bit at the top of the int, so one conversion serves all widths: narrow samples come through without loss and wide ones are rounded to the nearest 16-bit step.

That rounding needs care at the top of the range. A 32-bit sample at the maximum int would overflow if 0x8000 were added in int arithmetic, and even without overflow it rounds to 32768, which does not fit in 16 bits. The int overload of ToPcm16 therefore adds in std::int64_t and limits the result to 32767. The negative end needs no limit, since the smallest int rounds to exactly -32768. An 8-bit file benefits as well: its loudest positive sample, 127 steps out of 128, gives 32511 today and gives 32512 through ints.

Float formats must not take the integer route. The existing comment explains that libsndfile would hand them over unscaled, as 0 or 1, and that floats louder than full scale have to clip. So I decide from the subtype in info.format. HoldsIntegers names the integer PCM subtypes, u-law, A-law and the IMA and MS ADPCM subtypes, and anything it does not name falls back to sf_readf_float. With that default, an unlisted format keeps its present behaviour, and the float overload of ToPcm16 keeps its NaN check and its scale.

The read loop is then needed for two sample types, so I move it into a small template, ReadFrames, which takes the matching libsndfile function. It still reads 4096 frames at a time until the decoder returns nothing, because the header's frame count cannot be trusted, and it still returns the number of frames actually read. The checks for a damaged or empty sound follow it as before. ReadSound's callback now receives a span of either type, so the callbacks in Samples() and Decode become generic. Decode ignores the chunk contents and only needs the count, and it uses the same reader that Samples() later uses, so the two should agree on the frames.

Callers see the same interface. AudioDevice fills its playback buffer from Samples(), so the corrected values reach playback without any change there. The existing tests compare the sample count with Frames() times the channels and check that a loud sample exceeds 32000. Neither expectation is disturbed, because the number of samples does not depend on the reader and corrected samples only move away from zero by a step or so.

A test should write a 16-bit WAV holding -32768, -20000, -1, 0, 1, 20000 and 32767 and expect exactly those values from Samples(), in mono and in stereo. A 24-bit file should pin down the rounding, including a sample near the positive maximum that must give 32767 and not wrap to a negative value. A float file with 1.0, -1.0 and something louder than full scale should still give 32767, -32767 and a clipped 32767, which guards the route that is meant to stay as it is.

@@ -68,6 +68,13 @@
     return std::string(name);
 }
 
+// An int sample spans the full 32 bits; its top 16 are the result, rounded by the ones below, so
+// sounds of 16 bits or fewer come out exactly as stored.
+std::int16_t ToPcm16(int sample) {
+    const std::int64_t rounded = (std::int64_t{sample} + 0x8000) >> 16;
+    return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+
 std::int16_t ToPcm16(float sample) {
     if (!(sample == sample)) return 0;  // NaN
     return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
@@ -79,8 +86,44 @@
     std::int64_t frames = 0;
 };
 
-// Decodes a sound file held in memory from start to end, handing each chunk of interleaved float
-// samples to `take`. Absent, with the error logged naming `fileName`, when the bytes are not a
+// Whether a libsndfile format is known to decode to integer samples. Others are read as floats.
+bool HoldsIntegers(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+        case SF_FORMAT_IMA_ADPCM:
+        case SF_FORMAT_MS_ADPCM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands the samples of `file` to `take` chunk by chunk, read with `read` (sf_readf_int or
+// sf_readf_float), and returns the number of frames. The frame count in a header can be absent or
+// wrong, so this reads until the decoder runs dry.
+template <typename Sample, typename Take>
+std::int64_t ReadFrames(SNDFILE* file, int channels,
+                        sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t), Take& take) {
+    constexpr sf_count_t kChunkFrames = 4096;
+    std::vector<Sample> chunk(static_cast<std::size_t>(kChunkFrames * channels));
+    std::int64_t frames = 0;
+    for (;;) {
+        const sf_count_t got = read(file, chunk.data(), kChunkFrames);
+        if (got <= 0) return frames;
+        frames += got;
+        take(std::span<const Sample>(chunk.data(), static_cast<std::size_t>(got * channels)));
+    }
+}
+
+// Decodes a sound file held in memory from start to end, handing each chunk of interleaved samples
+// to `take`, as a span of ints when the file HoldsIntegers and of floats otherwise.
+// Absent, with the error logged naming `fileName`, when the bytes are not a
 // sound libsndfile reads, hold more than two channels, are damaged or hold no sound.
 template <typename Take>
 std::optional<SoundInfo> ReadSound(std::string_view bytes, std::string_view fileName, Take take) {
@@ -101,19 +144,12 @@
         spdlog::error("AudioClip: \"{}\" has no valid sample rate", fileName);
         return std::nullopt;
     }
-    // Read as floats: libsndfile scales integer formats to [-1, 1], but would hand float formats
-    // to a short reader unscaled (as 0 or 1), and louder-than-full-scale floats must clip, not
-    // wrap around. The frame count in a header can be absent or wrong, so read until the decoder
-    // runs dry.
-    constexpr sf_count_t kChunkFrames = 4096;
-    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
-    std::int64_t frames = 0;
-    for (;;) {
-        const sf_count_t got = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
-        if (got <= 0) break;
-        frames += got;
-        take(std::span<const float>(chunk.data(), static_cast<std::size_t>(got * info.channels)));
-    }
+    // Integer formats are read as ints, which keep their samples exact. The rest are read as
+    // floats: libsndfile would hand float formats to an integer reader unscaled (as 0 or 1), and
+    // louder-than-full-scale floats must clip, not wrap around.
+    const std::int64_t frames =
+        HoldsIntegers(info.format) ? ReadFrames(file.get(), info.channels, sf_readf_int, take)
+                                   : ReadFrames(file.get(), info.channels, sf_readf_float, take);
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
         spdlog::error("AudioClip: \"{}\" is damaged: {}", fileName, sf_strerror(file.get()));
         return std::nullopt;
@@ -156,8 +192,9 @@
     std::vector<std::int16_t> samples;
     samples.reserve(static_cast<std::size_t>(frames_ * channels_));
     const std::optional<SoundInfo> info =
-        ReadSound(encoded_, name_, [&samples](std::span<const float> chunk) {
-            std::transform(chunk.begin(), chunk.end(), std::back_inserter(samples), ToPcm16);
+        ReadSound(encoded_, name_, [&samples](auto chunk) {
+            std::transform(chunk.begin(), chunk.end(), std::back_inserter(samples),
+                           [](auto sample) { return ToPcm16(sample); });
         });
     if (!info) return {};
     return samples;
@@ -169,7 +206,7 @@
 
 std::shared_ptr<const AudioClip> AudioClip::Decode(std::string name, std::string_view bytes,
                                                    std::string_view fileName) {
-    const std::optional<SoundInfo> info = ReadSound(bytes, fileName, [](std::span<const float>) {});
+    const std::optional<SoundInfo> info = ReadSound(bytes, fileName, [](auto) {});
     if (!info) return nullptr;
     return std::make_shared<const AudioClip>(std::move(name), info->sampleRate, info->channels,
                                              info->frames, std::string(bytes));
